The split and bundle save tests put only the lines of the document being saved into the working table. A save that picked up another window's unsaved lines, or deleted them, would therefore pass. Documents saved one after another also need cases: a number that a stored document already holds, a second save in the same month, saves in two warehouses, and a failure after an earlier document is stored. Please cover these for the splits and bundles of a shop with several documents, because mixing documents up would corrupt stock without any message. Existing checks must stay.

The fixture's `component()` sets `line.dh = numberOf(kind)` for every line it writes, and `numberOf()` knows just one number per kind. A test built on these helpers can therefore never have lines of a second document of the same kind in `tmp`. The number is what joins an entry with its lines, yet nothing here can show that the save really selects by it.

That matters because `tmp` is shared. The purchase, sale and inventory windows all keep their unsaved lines in that one table, told apart by the document number. A save that read or deleted too much would move stock for goods nobody has confirmed, or would throw away the work of another window, and it would still report success.

The missing-lines rows of `refuses()` show the gap well. Today they leave `tmp` empty, so a save that counts all of `tmp` and a save that counts only its own lines give the same answer: both find zero lines and refuse. The expected text “请选择需要拆分成的商品。” appears either way, and the row cannot tell the two apart.

I want the fixture to be able to place lines under another number. The smallest way is an optional last parameter of `component()`: left empty, it means `numberOf(kind)` as now, so the existing three-argument calls keep their meaning. A separate function that writes foreign lines would have to repeat how the kind, name and price of a line are filled in, and the two copies could drift apart.

On top of that, `addNeighbours()` enters one unsaved split and one unsaved bundle, each with B × 9 and C × 7. They use the same goods as the document under test on purpose, since unrelated goods would make a mistake easier to overlook in the totals. Their numbers carry 09:15:00, while the shop's clock is fixed at 10:20:30, so a number drawn during a save should not run into them.

Take a split of 2 of A into B × 1 and C × 2 with those neighbours present. Starting from totals of 15, 3 and 0, the right result is `A|13 / B|4 / C|2`. A save that selected lines by kind alone would also take the neighbouring split and reach 13 for B and 9 for C. With the present helpers the neighbouring lines cannot exist, so both versions would give the same totals.

To check that the neighbours survive, I compare the dump of `tmp` taken before the document's own lines are entered with the dump after the save. This covers every column of the four lines without naming them. It is also stricter than counting rows, because a line whose number or state was altered would show up as well.

The second subject is the number. The header of the save promises to keep the shown number, or to draw a new one when a saved document holds it. I can provoke this by saving twice with the same entry and new lines in between. I do not want to fix the exact text of the drawn number, because that would tie this file to how numbers are drawn. It is enough that it differs from the first, begins with the same two letters, and owns exactly the second document's line. For a split, the newest log row must name the drawn number too.

The third subject is the ledger. The save recomputes the month row of the warehouse, and only a second save in the same month can tell a recomputed row from an additional one. Splitting 2 of A into B × 4 and C × 2 leaves 17 pieces worth 78 in the first warehouse. Bundling the same components back gives 10 of A at 8 and 3 of B at 2, so the row has to read 13 pieces worth 86. The helper `ledgerOf()` returns all rows of a warehouse, which makes a duplicate visible as a second entry in the text.

The return trip is also a good check of the signs. A and B must come back to `10@8` and `3@2`, and the totals to 15, 3 and 0. A further test puts the split in one warehouse and the bundle in the other, and expects the first warehouse's row to remain at 17 and 78 while the second gets 4 and 63.

For the refusals I keep the two rows with an empty `tmp` and add two rows where only neighbours have lines. Replacing the empty case would lose a state that is worth checking in its own right. With four foreign lines in the table, a save that counted everything would no longer refuse, so the new rows fail exactly where the old ones cannot.

In `failedStepChangesNothing()` I put neighbours in before the dump. The comparison with `before` then covers their lines as well, and the successful second attempt must leave them alone. I do not store an earlier document in that test. A ledger row that already exists might be updated rather than inserted, and then the trigger for `INSERT ON kcjs` would probably not fire.

The case of an earlier document therefore gets its own test, limited to steps that do not depend on an existing ledger row: inserting the stored lines and deleting the working lines. The failing save uses a number that is already taken, so a newly drawn number has to be undone with everything else. Afterwards the same entry is saved without the forced failure. It must get a number of its own, and each of the two documents must hold one line.

I only count the stored lines through `cfid` and `kbid`, and leave the quantities to the stock totals, which react to any wrong quantity. Nothing in the program changes, and every expectation rests on what the save already promises or on the starting stock of the fixture. Should one of the new cases fail, that would point to a fault in the save and not to a new demand on it.

@@ -4,7 +4,9 @@
  * ConversionShop sets up the stock, component() puts working lines under a fixed document number,
  * and entry() supplies the header that saveConversion joins with them through that number. The
  * lines therefore have to exist before the save. Refused and failed saves are checked by comparing
- * dumps of the tables before and after.
+ * dumps of the tables before and after. A shop holds more than one document, so some tests save
+ * several in a row, and others put working lines of documents that are still being entered, the
+ * neighbours, beside the document that is saved.
  */
 #include <QtTest>
 
@@ -47,13 +49,21 @@
         return kind == Conversion::Split ? QStringLiteral("CF20260315102030") : QStringLiteral("KB20260315102030");
     }
 
+    // The number of another document of that kind, still being entered in a second window. Its time
+    // lies before the shop's clock, so that a number drawn by a save does not meet it.
+    static QString neighbourNumberOf(Conversion kind)
+    {
+        return kind == Conversion::Split ? QStringLiteral("CF20260315091500") : QStringLiteral("KB20260315091500");
+    }
+
     // Writes a confirmed working line straight to tmp, past any check of typed input. The quantity
     // is that of the whole document, not per piece of the main goods: splitting 2 of A with B × 4
     // brings in 4 of B, not 8.
-    void component(Conversion kind, const QString &spid, double quantity)
+    // Without a number the line belongs to the document that entry() describes.
+    void component(Conversion kind, const QString &spid, double quantity, const QString &number = {})
     {
         lines::NewLine line;
-        line.dh = numberOf(kind);
+        line.dh = number.isEmpty() ? numberOf(kind) : number;
         // The line mark has to fit the kind as well as the number does.
         line.bz = inventory::conversionLineKind(kind);
         line.spid = spid;
@@ -66,6 +76,16 @@
         // Unreserved leaves the stock alone when the line is entered, so the whole movement comes
         // from the save.
         lines::addLine(shop.db(), line, lines::Direction::Unreserved);
+    }
+
+    // Enters the lines of two other unsaved documents, one of each kind. They hold the same goods
+    // as the document under test, so a save that takes them along moves too much of B and C.
+    void addNeighbours()
+    {
+        for (const Conversion kind : {Conversion::Split, Conversion::Bundle}) {
+            component(kind, QStringLiteral("B"), 9, neighbourNumberOf(kind));
+            component(kind, QStringLiteral("C"), 7, neighbourNumberOf(kind));
+        }
     }
 
     // A valid entry as the form would hold it, which tests then spoil or redirect in one place.
@@ -102,6 +122,19 @@
     QString totals()
     {
         return shop.joinedRows(QStringLiteral("SELECT id, kc FROM spxx WHERE id IN ('A', 'B', 'C') ORDER BY id"));
+    }
+    // Month, quantity and value of every ledger row of one warehouse: a second row for the same
+    // month would show up behind " / ".
+    QString ledgerOf(qint64 ck)
+    {
+        return shop.joinedRows(QStringLiteral("SELECT rq, sl, zje FROM kcjs WHERE ck = :ck"), {{"ck", ck}});
+    }
+    // How many lines the stored document of that number has.
+    int storedLines(Conversion kind, const QString &number)
+    {
+        if (kind == Conversion::Split)
+            return shop.count(QStringLiteral("cfsp"), QStringLiteral("cfid = :n"), {{"n", number}});
+        return shop.count(QStringLiteral("kbsp"), QStringLiteral("kbid = :n"), {{"n", number}});
     }
 
     // One text per table in fixed order, so two calls can be compared directly. It spans the
@@ -214,6 +247,111 @@
         QCOMPARE(s.stockOf(QStringLiteral("C"), s.w), QStringLiteral("-2@0"));
         // The document takes over the cost price of the created row, not the purchase price 2.5.
         QCOMPARE(s.shop.value(QStringLiteral("SELECT cbj FROM cfd")).toDouble(), 0.0);
+    }
+
+    // Lines of other documents in tmp are neither stored, nor moved, nor deleted by a save.
+    void savesOnlyItsOwnLines_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("split") << int(Conversion::Split);
+        QTest::newRow("bundle") << int(Conversion::Bundle);
+    }
+    void savesOnlyItsOwnLines()
+    {
+        QFETCH(int, kind);
+        const Conversion conversion = Conversion(kind);
+        ConversionShop s;
+        s.addNeighbours();
+        // Taken before the document's own lines come in: this is what has to be left at the end.
+        const QStringList neighbours = s.shop.dump(QStringLiteral("tmp"));
+        s.component(conversion, QStringLiteral("B"), 1);
+        s.component(conversion, QStringLiteral("C"), 2);
+
+        const inventory::SaveResult result = inventory::saveConversion(s.shop.db(), s.entry(conversion));
+        QVERIFY2(result.ok(), qPrintable(result.message));
+        QCOMPARE(s.storedLines(conversion, result.number), 2);
+        QCOMPARE(s.storedLines(conversion, ConversionShop::neighbourNumberOf(conversion)), 0);
+        // B moves by 1 and C by 2, without the 9 and 7 of a neighbour.
+        const QString expected = conversion == Conversion::Split ? QStringLiteral("A|13 / B|4 / C|2")
+                                                                 : QStringLiteral("A|17 / B|2 / C|-2");
+        QCOMPARE(s.totals(), expected);
+        QCOMPARE(s.shop.dump(QStringLiteral("tmp")), neighbours);
+    }
+
+    // A number that a stored document holds is not used twice: the second document gets another
+    // one of its kind, and each document has its own line.
+    void takenNumberIsReplaced_data() { savesOnlyItsOwnLines_data(); }
+    void takenNumberIsReplaced()
+    {
+        QFETCH(int, kind);
+        const Conversion conversion = Conversion(kind);
+        const bool split = conversion == Conversion::Split;
+        ConversionShop s;
+        s.component(conversion, QStringLiteral("B"), 1);
+        const inventory::SaveResult first = inventory::saveConversion(s.shop.db(), s.entry(conversion));
+        QVERIFY2(first.ok(), qPrintable(first.message));
+        QCOMPARE(first.number, ConversionShop::numberOf(conversion));
+
+        s.component(conversion, QStringLiteral("C"), 2);
+        const inventory::SaveResult second = inventory::saveConversion(s.shop.db(), s.entry(conversion));
+        QVERIFY2(second.ok(), qPrintable(second.message));
+        // Which number is drawn is not this test's matter, only that it is free and of the kind.
+        QVERIFY(second.number != first.number);
+        QVERIFY(second.number.startsWith(first.number.left(2)));
+        QCOMPARE(s.shop.count(split ? QStringLiteral("cfd") : QStringLiteral("kbd")), 2);
+        QCOMPARE(s.storedLines(conversion, first.number), 1);
+        QCOMPARE(s.storedLines(conversion, second.number), 1);
+        // The main goods move by 2 in each of the two documents.
+        QCOMPARE(s.totals(), split ? QStringLiteral("A|11 / B|4 / C|2") : QStringLiteral("A|19 / B|2 / C|-2"));
+        // The lines were entered under the shown number and go although the document has another.
+        QCOMPARE(s.shop.count(QStringLiteral("tmp")), 0);
+        if (split)
+            QCOMPARE(s.shop.value(QStringLiteral("SELECT nr FROM rz ORDER BY rowid DESC LIMIT 1")).toString(),
+                     QStringLiteral("增加商品拆分单") + second.number);
+    }
+
+    // Bundling the components of a split again brings the stock back, and the second save of the
+    // month recomputes the ledger row of the warehouse instead of adding one.
+    void bundleUndoesSplit()
+    {
+        ConversionShop s;
+        for (const Conversion conversion : {Conversion::Split, Conversion::Bundle}) {
+            s.component(conversion, QStringLiteral("B"), 4);
+            s.component(conversion, QStringLiteral("C"), 2);
+            const inventory::SaveResult result = inventory::saveConversion(s.shop.db(), s.entry(conversion));
+            QVERIFY2(result.ok(), qPrintable(result.message));
+            if (conversion == Conversion::Split)
+                QCOMPARE(s.ledgerOf(s.w), QStringLiteral("2026-03|17|78"));
+        }
+        QCOMPARE(s.stockOf(QStringLiteral("A"), s.w), QStringLiteral("10@8"));
+        QCOMPARE(s.stockOf(QStringLiteral("B"), s.w), QStringLiteral("3@2"));
+        QCOMPARE(s.totals(), QStringLiteral("A|15 / B|3 / C|0"));
+        // A 10 × 8 and B 3 × 2.
+        QCOMPARE(s.ledgerOf(s.w), QStringLiteral("2026-03|13|86"));
+        QCOMPARE(s.shop.count(QStringLiteral("cfd")), 1);
+        QCOMPARE(s.shop.count(QStringLiteral("kbd")), 1);
+    }
+
+    // Saves in two warehouses keep a ledger row each; the later one leaves the earlier row alone.
+    void ledgerRowPerWarehouse()
+    {
+        ConversionShop s;
+        s.component(Conversion::Split, QStringLiteral("B"), 4);
+        s.component(Conversion::Split, QStringLiteral("C"), 2);
+        const inventory::SaveResult split = inventory::saveConversion(s.shop.db(), s.entry(Conversion::Split));
+        QVERIFY2(split.ok(), qPrintable(split.message));
+
+        s.component(Conversion::Bundle, QStringLiteral("B"), 1);
+        s.component(Conversion::Bundle, QStringLiteral("C"), 2);
+        ConversionEntry e = s.entry(Conversion::Bundle);
+        e.warehouse = {s.v, QStringLiteral("分仓")};
+        const inventory::SaveResult bundle = inventory::saveConversion(s.shop.db(), e);
+        QVERIFY2(bundle.ok(), qPrintable(bundle.message));
+
+        QCOMPARE(s.ledgerOf(s.w), QStringLiteral("2026-03|17|78"));
+        QCOMPARE(s.ledgerOf(s.v), QStringLiteral("2026-03|4|63"));
+        // A 15 − 2 + 2, B 3 + 4 − 1, C 0 + 2 − 2.
+        QCOMPARE(s.totals(), QStringLiteral("A|15 / B|6 / C|0"));
     }
 
     // Each row spoils one field of a valid entry and names the message expected for it. The
@@ -251,6 +389,13 @@
         QTest::newRow("bundle, no lines") << bundle << "lines"
                                           << ""
                                           << "请选择需要捆绑成的商品。";
+        // Lines of other documents do not make up for the missing ones of this entry.
+        QTest::newRow("split, neighbours only") << split << "neighbours"
+                                                << ""
+                                                << "请选择需要拆分成的商品。";
+        QTest::newRow("bundle, neighbours only") << bundle << "neighbours"
+                                                 << ""
+                                                 << "请选择需要捆绑成的商品。";
         // The id stays valid and just the name is old, so checking the id alone would let this
         // entry through. The handler row below works the same way.
         QTest::newRow("bundle, stale warehouse") << bundle << "warehouse"
@@ -268,9 +413,11 @@
         QFETCH(QString, message);
         ConversionShop s;
         const Conversion conversion = Conversion(kind);
-        // The row about missing lines needs an empty tmp; the other rows get a line, so that the
-        // missing lines do not cause the refusal.
-        if (field != QLatin1String("lines"))
+        // The rows about missing lines need a tmp that is empty or holds lines of other documents;
+        // the other rows get a line, so that the missing lines do not cause the refusal.
+        if (field == QLatin1String("neighbours"))
+            s.addNeighbours();
+        else if (field != QLatin1String("lines"))
             s.component(conversion, QStringLiteral("B"), 1);
         ConversionEntry e = s.entry(conversion);
         if (field == QLatin1String("main"))
@@ -335,6 +482,9 @@
         QFETCH(QString, message);
         ConversionShop s;
         const Conversion conversion = Conversion(kind);
+        // Neighbours stand in tmp as well, so the dumps also cover the lines of other documents.
+        s.addNeighbours();
+        const QStringList neighbours = s.shop.dump(QStringLiteral("tmp"));
         s.component(conversion, QStringLiteral("B"), 1);
         const QStringList before = s.everything();
         s.shop.failOn(event);
@@ -349,6 +499,52 @@
         const inventory::SaveResult again = inventory::saveConversion(s.shop.db(), s.entry(conversion));
         QVERIFY2(again.ok(), qPrintable(again.message));
         QCOMPARE(again.number, ConversionShop::numberOf(conversion));
+        QCOMPARE(s.shop.dump(QStringLiteral("tmp")), neighbours);
+    }
+
+    // The same with a stored document that already holds the shown number: the failed save leaves
+    // that document alone, and the number drawn for the new one is undone too.
+    void failedNextDocumentKeepsTheStoredOne_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("event");
+        QTest::addColumn<QString>("message");
+        const int split = int(Conversion::Split), bundle = int(Conversion::Bundle);
+        QTest::newRow("split lines") << split << "INSERT ON cfsp"
+                                     << "错误号：0x150010";
+        QTest::newRow("split working lines") << split << "DELETE ON tmp"
+                                             << "错误号：0x150010";
+        QTest::newRow("bundle lines") << bundle << "INSERT ON kbsp"
+                                      << "错误号：0x150007";
+        QTest::newRow("bundle working lines") << bundle << "DELETE ON tmp"
+                                              << "错误号：0x150009";
+    }
+    void failedNextDocumentKeepsTheStoredOne()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, event);
+        QFETCH(QString, message);
+        ConversionShop s;
+        const Conversion conversion = Conversion(kind);
+        s.component(conversion, QStringLiteral("B"), 1);
+        const inventory::SaveResult first = inventory::saveConversion(s.shop.db(), s.entry(conversion));
+        QVERIFY2(first.ok(), qPrintable(first.message));
+
+        s.component(conversion, QStringLiteral("C"), 2);
+        const QStringList before = s.everything();
+        s.shop.failOn(event);
+        const inventory::SaveResult result = inventory::saveConversion(s.shop.db(), s.entry(conversion));
+        s.shop.stopFailing();
+        QCOMPARE(result.status, inventory::SaveResult::Status::Failed);
+        QCOMPARE(result.message, message);
+        QCOMPARE(s.everything(), before);
+
+        // The kept line is enough to save the second document after all.
+        const inventory::SaveResult again = inventory::saveConversion(s.shop.db(), s.entry(conversion));
+        QVERIFY2(again.ok(), qPrintable(again.message));
+        QVERIFY(again.number != first.number);
+        QCOMPARE(s.storedLines(conversion, first.number), 1);
+        QCOMPARE(s.storedLines(conversion, again.number), 1);
     }
 };
 
